The special-prime tests take their reduction inputs and operand pairs from data files, so nothing in the code guarantees that each prime is tried at the edges of its range. A final subtraction that is missed when the input is exactly a multiple of the prime would go unnoticed if the files happen to lack such a row.

Please make the tests cover, for every prime in the table, reductions of values around multiples of the prime up to p^2 - 1, and products and squares of operands next to 0 and next to p. The data rows should also confirm that remainders reduce to themselves and that operand order does not matter.

The present reduction test takes an input T from a data row, runs s.red in place and compares the low k words with the expected remainder from the same row. The pair test does the same for s.mul and s.sqr. Both are good checks against an independent computation, but which inputs each prime sees is decided by the files, not by the code.

The inputs that matter most for these kernels are the ones at the edges. A reduction for a special prime typically folds the high half into the low half and then has to decide whether one more subtraction of p is due. That decision goes wrong most easily when T is a multiple of p or lies within a few units of one. The files may well contain such rows, but the test source does not promise it.

The one place where the code builds edge operands itself is the loop that computes (p - 1)^2 and (p - 1) * 2. That gives one square and one product for each prime. It says nothing about T = p, about T = p^2 - 1, or about an operand that is 0.

I do not want to solve this by asking for more data rows. The guarantee would still live outside the test source, and edge values need no big-integer help, because their results follow from simple identities. If q and r are both below p, then q * p + r is at most (p - 1) * p + (p - 1) = p^2 - 1, and its remainder is r. The contract in longv.h is T < p^2, so every such input is legal and the expected value is known without a division.

Products work the same way. If a and b are small signed integers taken modulo p, the product is the residue of the ordinary integer a * b. That suggests one helper, residue(s, v), which returns k words holding v for v >= 0 and p - |v| for a negative v. Zero must stay zero, because p itself is not an allowed operand, and the helper returns before the subtraction in that case.

A second helper, multiplePlus, forms q * p + r in 2k words with longvMul and longvAddLong. These are general kernels, not the special ones under test, so a mistake in a special reduction cannot hide in the construction of its own input. The final carry must be 0 because the sum is below p^2, and I check that too, so that a broken input shows up as such.

With a bound of 3 on either side of zero, q and r each take seven values, which gives 49 reductions per prime. Take q = 1 and r = 0: T is p, and the expected low words are all 0. A reduction that stops one subtraction short leaves p there, and the comparison fails. Today such a reduction is caught only if a data row happens to hold a T of that kind. Take q = -1 and r = -1: T is p^2 - 1, the largest legal input, and the result must be p - 1.

The table already records which reductions must also zero the upper half, through clearsHigh. The new reduction test respects that flag exactly as the data-driven one does. The header says that the 521, 544 and 1088-bit reductions leave the high half as scratch, so an unconditional check would demand something that the kernels never promise.

For products, the same seven values serve as a and b. With a = -3 and b = 2 the kernel receives p - 3 and 2, and the expected result is residue(s, -6), that is p - 6. With a = 0 and b = -1 the result must be 0 and not p. The integer products stay between -9 and 9, so they fit an int easily and remain far below any of these primes in magnitude. The squares run over the same values of a.

The data rows can give more without new data. A remainder c[2] is below p, so extending it to 2k words and reducing it must return it unchanged. I build that input afresh from the text and do not reuse t, because for the rows without clearsHigh the upper half of t may hold scratch words after the first call. In the pair test, multiplying b by a must give c[3], and multiplying a by itself through the multiply kernel must give c[4], which ties the square kernel to the multiply kernel on full-size operands. Passing the same vector for both operands is safe, since both are const and t is a separate buffer.

The existing loop over the constants builds its values 1, 2 and p - 2 by hand. Once residue exists, keeping a second way to write the same three values would only invite the reader to look for a difference. I use residue there and keep pm1 as it is, made with longvDec, so the decrement is still exercised. The comparisons stay the same: (p - 1)^2 against 1, and (p - 1) * 2 against p - 2. For the second one, 2p - 2 minus p is p - 2, and residue(s, -2) computes that by the same longvSub call with no borrow in.

Failure messages matter in nested loops. The new tests trace the bit size of the prime and the small integers q and r, or a and b, which is easier to act on than long hexadecimal vectors. I use EXPECT_EQ inside these loops, so that one failing combination does not hide the pattern of the others. The data-driven tests keep their ASSERT_EQ style, where the first bad row is usually enough.

What the tests should pin down is therefore the documented contract and nothing beyond it: full reduction for T below p^2, correct products for operands below p, and a zero upper half where the table says so. I deliberately do not try p as an operand or p^2 as a reduction input, because both lie outside the stated range and any answer would be acceptable there. Nothing about the kernels themselves needs to change. The file's opening comment mentions only python3 integers as the reference, so it has to say that the edge cases rest on identities.

@@ -1,4 +1,5 @@
-// Special-prime reductions and their recognition, against python3 integers.
+// Special-prime reductions and their recognition, against python3 integers. The edges of the
+// range are checked by identities instead, so every prime meets them whatever the data files hold.
 #include <gtest/gtest.h>
 
 #include "crypto/algebra/kern_data.h"
@@ -38,6 +39,29 @@
   for (const Special& s : kSpecial)
     if (s.bits == bits) return s;
   throw std::runtime_error("unknown prime");
+}
+
+// The edge tests take the integers -kEdge..kEdge modulo p: the values next to 0 and next to p.
+const int kEdge = 3;
+
+// The small integer v modulo p, as k words: v itself, or p - |v| when v is negative.
+Words residue(const Special& s, int v) {
+  Words w(s.k, 0);
+  w[0] = LvWord(v < 0 ? -v : v);
+  if (v >= 0) return w;
+  Words r(s.p, s.p + s.k);
+  longvSub(r.data(), w.data(), s.k, 0);
+  return r;
+}
+
+// q * p + r as the 2k words a reduction takes. With q and r (k words each) below p the sum is at
+// most p^2 - 1, the largest input allowed, and its remainder is r.
+Words multiplePlus(const Special& s, const Words& q, const Words& r) {
+  Words t(2 * s.k);
+  longvMul(t.data(), q.data(), s.k, s.p, s.k);
+  const LvWord carry = longvAddLong(t.data(), 2 * s.k, r.data(), s.k, 0);
+  EXPECT_EQ(carry, 0u);
+  return t;
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
     if (s.clearsHigh) {
       ASSERT_EQ(Words(t.begin() + s.k, t.end()), Words(s.k, 0));
     }
+    // The remainder is below p already, so reducing it once more must keep it.
+    Words again = hexWords(c[2], 2 * s.k);
+    s.red(again.data());
+    ASSERT_EQ(Words(again.begin(), again.begin() + s.k), hexWords(c[2], s.k));
   }
 }
 
@@ -71,6 +99,11 @@
     ASSERT_EQ(Words(t.begin(), t.begin() + s.k), hexWords(c[3], s.k));
     s.sqr(t.data(), a.data());
     ASSERT_EQ(Words(t.begin(), t.begin() + s.k), hexWords(c[4], s.k));
+    // The order of the operands does not matter, and the square is the product of a with itself.
+    s.mul(t.data(), b.data(), a.data());
+    ASSERT_EQ(Words(t.begin(), t.begin() + s.k), hexWords(c[3], s.k));
+    s.mul(t.data(), a.data(), a.data());
+    ASSERT_EQ(Words(t.begin(), t.begin() + s.k), hexWords(c[4], s.k));
   }
 }
 
@@ -84,16 +117,10 @@
     longvDec(pm1.data(), s.k);
     Words t(2 * s.k);
     s.sqr(t.data(), pm1.data());
-    Words one(s.k, 0);
-    one[0] = 1;
-    EXPECT_EQ(Words(t.begin(), t.begin() + s.k), one);
-    Words two(s.k, 0);
-    two[0] = 2;
-    s.mul(t.data(), pm1.data(), two.data());
-    Words pm2(s.p, s.p + s.k);
-    // p - 2 by subtracting two with no borrow in, the expected value of (p - 1) * 2 mod p.
-    longvSub(pm2.data(), two.data(), s.k, 0);
-    EXPECT_EQ(Words(t.begin(), t.begin() + s.k), pm2);
+    EXPECT_EQ(Words(t.begin(), t.begin() + s.k), residue(s, 1));
+    // (p - 1) * 2 = 2p - 2, which is p - 2 mod p.
+    s.mul(t.data(), pm1.data(), residue(s, 2).data());
+    EXPECT_EQ(Words(t.begin(), t.begin() + s.k), residue(s, -2));
     // The bit size is that of the constant.
     unsigned int bits = 32 * (s.k - 1);
     for (LvWord top = s.p[s.k - 1]; top; top >>= 1) ++bits;
@@ -107,6 +134,45 @@
                      "ffffffffffffffffffffffff000000000000000000000000000000000000000100000000"
                      "00000000000000000000000000000000000000000000000000000001",
                      34));
+}
+
+TEST(KernSpecial, ReductionsAroundMultiplesOfThePrime) {
+  // T = q * p + r from T = 0 up to T = p^2 - 1. A final subtraction left out or done once too
+  // often shows here, above all for r = 0, where the result must be 0 and not p.
+  for (const Special& s : kSpecial) {
+    SCOPED_TRACE(s.bits);
+    for (int q = -kEdge; q <= kEdge; ++q) {
+      for (int r = -kEdge; r <= kEdge; ++r) {
+        SCOPED_TRACE("q=" + std::to_string(q) + " r=" + std::to_string(r));
+        const Words rest = residue(s, r);
+        Words t = multiplePlus(s, residue(s, q), rest);
+        s.red(t.data());
+        EXPECT_EQ(Words(t.begin(), t.begin() + s.k), rest);
+        if (s.clearsHigh) {
+          EXPECT_EQ(Words(t.begin() + s.k, t.end()), Words(s.k, 0));
+        }
+      }
+    }
+  }
+}
+
+TEST(KernSpecial, ProductsNextToZeroAndToThePrime) {
+  // The product of two residues is the residue of the product of the small integers.
+  for (const Special& s : kSpecial) {
+    SCOPED_TRACE(s.bits);
+    Words t(2 * s.k);
+    for (int a = -kEdge; a <= kEdge; ++a) {
+      SCOPED_TRACE("a=" + std::to_string(a));
+      const Words wa = residue(s, a);
+      s.sqr(t.data(), wa.data());
+      EXPECT_EQ(Words(t.begin(), t.begin() + s.k), residue(s, a * a));
+      for (int b = -kEdge; b <= kEdge; ++b) {
+        SCOPED_TRACE("b=" + std::to_string(b));
+        s.mul(t.data(), wa.data(), residue(s, b).data());
+        EXPECT_EQ(Words(t.begin(), t.begin() + s.k), residue(s, a * b));
+      }
+    }
+  }
 }
 
 TEST(KernSpecial, RecognitionNeedsExactValueAndWordCount) {
